The settings file fuzzer can stop on an input that shows no fault in the program. The "name" and "preview" inputs may be up to the size limit, but writing their values back ends each line with CR LF and fills in missing lines. The written file can therefore be larger than the limit, and its reader rightly passes it over. The fuzzer then reports that the values do not read back the same. It should expect that refusal for such a written file, still check what was written, and keep comparing values within the limit.

The false alarm comes from a size that the fuzzer checks only once. In fuzzName and fuzzPreview the size of the input is compared with qb::SettingsFileLimit, which is 64 * 1024, or 65536 bytes. The file that the program then writes from the values is never measured. It does not have to be as small as the input, because the writers end every line with CR LF and always write all their lines, whether or not the input had them.

Take a "name" input of 65536 letters without a line break. It is within the limit, so the check at the top of fuzzName lets it through. line(0) is the whole input and line(1) is empty. Writing both without the earlier reading gives 65536 + 2 + 0 + 2 bytes, that is 65540. The reader has to pass that file over, so again probably holds no lines at all. again.lines.size() is then not 2, and the fuzzer fails with "the two lines do not read back the same", although both the writer and the reader did what their headers promise.

The "preview" file has the same problem with a wider margin. If the input is a single line of 65536 bytes, that line becomes dataSource, while catalog and user keep their defaults. Three lines are written, and the file is past the limit again. The reader documents that a file it cannot read counts as missing, so again.dataSource is the demo's data source. The present comparison with settings.dataSource therefore fails.

This matters because such inputs are well within the fuzzer's reach. FuzzLength.h sets -max_len=65536 unless the option is given, which is exactly the limit. With that setting no input can be past the limit, but an input just below it can still grow past it when written. A crash that only reflects a wrong expectation costs someone an investigation, and it can hide a real finding behind it.

I could skip inputs close to the limit or lower the maximum length, but either would give up the most interesting sizes. Simply returning when the written file is too large would also be weak, because nothing would then be checked about that file. I prefer to state what must happen on each side of the limit. This has a useful side effect: the readers' refusal is now reached under the default maximum length, through the written file.

For "name", I compare the written bytes directly with line(0) and line(1), each followed by CR LF. The header describes the format in just those terms, so this holds at any size, and it means that a file too large to read back is still checked in full. After that, a written file past the limit must give no bytes and name a problem, and the check ends there. A written file within the limit must bring no problem, and the existing comparison of the two lines then runs as before.

For "preview", the header does not say how the bytes of a value are encoded, so I do not compare the file byte for byte. I check instead that the written file splits into three lines, which follows from the documented data source, catalog and user name. I also read a name under which nothing is stored, which gives the values of a missing file. A refused file must give those same values, and this applies to an oversized input as well as to an oversized written file. Within the limit, the values must still equal settings.

The three-field comparison is now needed in several places, so it goes into a small helper, sameSettings. It leaves the password out, as the present comparison does, because the file never holds it. A second helper, pastLimit, keeps the size test the same for inputs and written files. The opening comment promises that the values always read back the same, which is not true past the limit, so it has to mention that case.

The boundary itself deserves care. The limit is the largest size that is read, so the test must be strictly greater. A "name" input of 65532 letters without a line break is written as 65536 bytes and must still read back as two lines. One letter more gives 65537 bytes, and that file must be refused. Those two lengths would make good seeds for "name", together with a single line of 65536 bytes for "preview".

The "range" check needs none of this, because its written file is always 24 bytes. Small inputs to the other two keep their present comparisons and gain the checks on the written file. The refusal checks rely on the readers setting problem exactly when a file is past the limit. The fuzzer already demands this of the preview input, so it asks nothing new of the program.

@@ -1,6 +1,8 @@
 // Feeds the input as one settings file ("range", "name" or "preview") to its reader, and checks
 // that what the program writes of the values read back gives the same values, and that an
-// unchanged "name" goes back byte for byte.
+// unchanged "name" goes back byte for byte. An input just within the size limit can grow past it
+// when its values are written, since each line then ends with CR LF and missing lines are filled
+// in; the reader must pass such a file over.
 
 #include "FuzzLength.h"
 #include "MemoryFileSystem.h"
@@ -31,6 +33,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether the readers of "name" and "preview" must pass over a file with these bytes. A file of
+// exactly the limit is still read.
+bool pastLimit(const std::string& bytes)
+{
+    return bytes.size() > qb::SettingsFileLimit;
+}
+
+// The password is left out, because the file never holds it.
+bool sameSettings(const qb::PreviewSettings& a, const qb::PreviewSettings& b)
+{
+    return a.dataSource == b.dataSource && a.catalog == b.catalog && a.user == b.user;
+}
+
 void fuzzRange(qb::fakes::MemoryFileSystem& files)
 {
     std::string problem;
@@ -57,7 +72,7 @@
     const qb::NameFile name = qb::readNameFile("name", files, &problem);
     // Past the limit the reader must give no bytes and name a problem; there is then nothing to
     // write back, so the check ends here.
-    if (input.size() > qb::SettingsFileLimit) {
+    if (pastLimit(input)) {
         if (name.bytes || problem.empty())
             fail("a file past the limit is read");
         return;
@@ -78,7 +93,19 @@
     // Without the earlier reading, exactly two lines must come out, even when the input had none
     // or many.
     qb::writeNameFile("name", line(0), line(1), files);
-    const qb::NameFile again = qb::readNameFile("name", files);
+    // Compared as bytes first, because a file past the limit cannot be read back to show its lines.
+    const std::string written = files.files.at("name");
+    if (written != line(0) + "\r\n" + line(1) + "\r\n")
+        fail("the two lines are not written with CR LF");
+    std::string writtenProblem;
+    const qb::NameFile again = qb::readNameFile("name", files, &writtenProblem);
+    if (pastLimit(written)) {
+        if (again.bytes || writtenProblem.empty())
+            fail("a written file past the limit is read");
+        return;
+    }
+    if (!writtenProblem.empty())
+        fail("a written file within the limit is passed over");
     if (again.lines.size() != 2 || again.lines[0] != line(0) || again.lines[1] != line(1))
         fail("the two lines do not read back the same");
 }
@@ -89,12 +116,27 @@
     const qb::PreviewSettings settings = qb::readPreviewSettings("preview", files, &problem);
     // Both sides are truth values, so this fails when an oversized input brings no problem and
     // also when one within the limit brings one.
-    if ((input.size() > qb::SettingsFileLimit) == problem.empty())
+    if (pastLimit(input) == problem.empty())
         fail("the limit is not kept");
+    // Nothing is stored under this name, so these are the values a file passed over must give.
+    const qb::PreviewSettings missing = qb::readPreviewSettings("missing", files);
+    if (pastLimit(input) && !sameSettings(settings, missing))
+        fail("a file past the limit does not count as missing");
     qb::writePreviewSettings("preview", settings, files);
-    const qb::PreviewSettings again = qb::readPreviewSettings("preview", files);
-    if (again.dataSource != settings.dataSource || again.catalog != settings.catalog
-        || again.user != settings.user)
+    // Data source, catalog and user name, whatever the size of the file.
+    const std::string written = files.files.at("preview");
+    if (qb::splitLines(written).size() != 3)
+        fail("the values are not written as three lines");
+    std::string writtenProblem;
+    const qb::PreviewSettings again = qb::readPreviewSettings("preview", files, &writtenProblem);
+    if (pastLimit(written) == writtenProblem.empty())
+        fail("the limit is not kept for the written file");
+    if (pastLimit(written)) {
+        if (!sameSettings(again, missing))
+            fail("a written file past the limit does not count as missing");
+        return;
+    }
+    if (!sameSettings(again, settings))
         fail("the values do not read back the same");
 }
 
